Extend the drive tests to cover mappings that overlap or are wrong. Today no test maps a letter twice or puts one drive's host folder inside another's, and the only bad drive entry tried is an unknown type in the configuration file. We want checks for remapping a letter, looking up drives by letter and by host path, type names in mixed case, and refusal of bad letters and relative roots, from the file and from VORAX_DRIVES. Also check that VORAX_DRIVES alone leaves the file's folder settings in force. A mistake here would silently send a path to the wrong drive.

The drive table decides which host folder a Windows path means, and which letter a host path gets on the way back. The present tests reach it through the Windows-style calls and through loaded settings, with mappings that do not compete with each other. That leaves the rules for competing or faulty mappings unchecked, and those are the rules where a wrong answer still looks like a valid path.

The module name test is a good example. It maps X to the folder of the running program and expects X plus the file name. With X as the only drive, any lookup that finds a containing root passes, whether or not it prefers the deepest one. If W is mapped to the host root "/" first, both drives hold the program, and the expected "X:\\" name then depends on the deeper root winning.

I keep that expectation exactly as it stands and only add the competing drive. This makes an existing check stricter without a second copy of the test. One corner remains: a test program placed directly in "/" would give W and X the same root. A build does not put its output there, so I accept that.

An end-to-end check with two roots is not enough for the lookup itself, because an implementation that takes the last match would also return X here. So I also want a direct test on DriveTable, with three nested roots whose letters do not follow their depth. I give C the folder "/srv/data/share", D the folder "/srv" and E the folder "/srv/data".

With those values, "/srv/data/share/a.txt" must give C, "/srv/data/a.txt" must give E and "/srv/a.txt" must give D. A first match in letter order would answer D for the second path, and a last match would answer E for the first, so both shortcuts fail. The present lines ask none of these questions.

The same table lets me pin the folder boundary. The path "/srv/data/shared/a.txt" begins with the text of C's root but lies in a sibling folder, so the right answer is E. A lookup that compares prefixes without looking for the separator would return C. A path under "/mnt" belongs to none of the three drives and must give no drive, which the small lambda in the test turns into '-'.

DriveTable's header promises that Add replaces an existing letter, accepts lower case, and throws rtl::Exception for a letter outside A-Z, a relative root or a type that is not a drive. It also says that a stored host root has no trailing slash except for "/" itself, and that Find takes either case. I take my expectations from those statements and invent no further behaviour.

For replacement I go through TemporaryDrives and the public calls, since a duplicate entry would show up in the drive list. C and D are added as fixed drives, then C is mapped again as a remote drive over the temporary root. The list must still be "C:\\" and "D:\\", with a returned length of 8, where a duplicated letter would give 12. The type of C must be Remote, and D must remain Fixed.

For letters and roots I use the table directly. Adding 'd' with "/mnt/share/" and then 'C' with "/" must list C before D, store D's root as "/mnt/share" and keep "/" untouched. Find('d') and Find('D') must return the same drive, and Find('E') must return nothing. I assert that Find('D') is not null first, because two null results would also compare equal.

Type names get a short test of their own. The header says they are read in any case, so I spell the five names in mixed ways and expect the matching DriveType values. "floppy" must give no value, which fits the configuration file case that already expects that word to be refused.

On the settings side, the present test sets VORAX_DRIVES, VORAX_SYSTEM_DIR and VORAX_REGISTRY together before it loads again. That cannot show whether one variable disturbs the settings it does not name. I add an earlier step with VORAX_DRIVES alone, set to "d=Optical,/media/d;B=removable,/media/b". The result must be B and D in that order, while the system folder stays "/srv/c/Windows/System32" and the registry file stays "/srv/registry.reg", both from the file. The three-variable step follows unchanged.

For refusals in the configuration file, the present loop tries one bad drive entry, "C = floppy, /". I add "C = fixed, srv/c", whose root is relative, and "1 = fixed, /", whose key is not a letter. Both go through the same loop body as the existing contents, so they have to satisfy whatever it already demands of a bad line. I considered also pinning the exact line number in the message, but its format is not something I can derive from the header, so I leave that alone.

The environment needs its own refusal test, since its entries arrive as one string with semicolons. I try the same three mistakes there, plus "C=fixed,/;D=floppy,/", where a valid first entry must not hide a bad second one. Here I require only an rtl::Exception. LoadSettings promises that the exception names the wrong setting, but not in which words, so a check on the text would be a guess. The fixture starts from a cleared environment, and it probably restores VORAX_DRIVES afterwards, as the existing settings test that sets it relies on the same thing.

Two small things follow from this. The opening comment says that failures to parse name the file, which does not fit a failure in an environment variable, so it has to limit that promise to the configuration file and mention the drive table. The tests now use DriveTable, Drive and DriveTypeFromName directly, so I include win/DriveTable.h by name instead of relying on another header to bring it in. No production code changes, and the existing checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the drive list, drive type, system folder and module name functions against temporary
- * drive tables, then how settings are loaded. The settings tests start from a cleared environment
- * and add one layer at a time: built-in defaults, then the configuration file, then environment
- * variables, each overriding the one before. Failures to parse must come out as exceptions that
- * name the file.
+ * drive tables, then the drive table itself and how settings are loaded. The settings tests start
+ * from a cleared environment and add one layer at a time: built-in defaults, then the
+ * configuration file, then environment variables, each overriding the one before. Failures to
+ * parse must come out as exceptions, and those from the configuration file must name it.
  */
 #include "win/Drives.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "rtl/Exceptions.h"
+#include "win/DriveTable.h"
 #include "win/Settings.h"
 #include "win/testing/TemporaryDrives.h"
 
@@ -64,6 +65,19 @@
   for (const char* notARoot : {"Q:\\", "C:\\x", "", "C", "\\"}) {
     EXPECT_EQ(GetDriveType(notARoot), DriveType::NoRootDir) << notARoot;
   }
+}
+
+TEST(Drives, MappingALetterAgainReplacesItsDrive) {
+  TemporaryDrives drives;
+  drives.AddDrive('C', DriveType::Fixed);
+  drives.AddDrive('D', DriveType::Fixed);
+  drives.MapDrive('C', DriveType::Remote, drives.Root());
+  char buffer[32] = {};
+  // Still two roots of four bytes each; a second entry for C would make 12.
+  EXPECT_EQ(GetLogicalDriveStrings(sizeof buffer, buffer), 8u);
+  EXPECT_EQ(WalkDriveList(buffer), (std::vector<std::string>{"C:\\", "D:\\"}));
+  EXPECT_EQ(GetDriveType("C:\\"), DriveType::Remote);
+  EXPECT_EQ(GetDriveType("D:\\"), DriveType::Fixed);
 }
 
 TEST(Drives, ShortBufferGetsTheSizeNeededAndNothingWritten) {
@@ -102,10 +116,61 @@
 TEST(Drives, ModuleFileNameIsThisProgramInWindowsForm) {
   TemporaryDrives drives;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe");
+  // W holds the program as well, but X is the deeper root, so the name must come out under X.
+  drives.MapDrive('W', DriveType::Fixed, "/");
   // Mapping X to the folder of the running test program makes the expected name predictable
   // wherever the program was built.
   drives.MapDrive('X', DriveType::Fixed, exe.parent_path().string());
   EXPECT_EQ(ModuleFileName(), "X:\\" + exe.filename().string());
+}
+
+TEST(DriveTable, LettersAreFoundInEitherCase) {
+  DriveTable table;
+  table.Add('d', DriveType::Remote, "/mnt/share/");
+  table.Add('C', DriveType::Fixed, "/");
+  ASSERT_EQ(table.Drives().size(), 2u);
+  EXPECT_EQ(table.Drives()[0].letter, 'C');
+  EXPECT_EQ(table.Drives()[1].letter, 'D');
+  // A host root loses its final slash unless it is "/" itself.
+  EXPECT_EQ(table.Drives()[0].hostRoot, "/");
+  EXPECT_EQ(table.Drives()[1].hostRoot, "/mnt/share");
+  ASSERT_NE(table.Find('D'), nullptr);
+  EXPECT_EQ(table.Find('d'), table.Find('D'));
+  EXPECT_EQ(table.Find('E'), nullptr);
+}
+
+TEST(DriveTable, DeepestRootHoldsTheHostPath) {
+  DriveTable table;
+  // The letters do not follow the depth, so neither the first nor the last match is always right.
+  table.Add('C', DriveType::Fixed, "/srv/data/share");
+  table.Add('D', DriveType::Fixed, "/srv");
+  table.Add('E', DriveType::Fixed, "/srv/data");
+  const auto letterOf = [&table](const char* hostPath) {
+    const Drive* drive = table.FindByHostPath(hostPath);
+    return drive ? drive->letter : '-';
+  };
+  EXPECT_EQ(letterOf("/srv/data/share/a.txt"), 'C');
+  EXPECT_EQ(letterOf("/srv/data/a.txt"), 'E');
+  EXPECT_EQ(letterOf("/srv/a.txt"), 'D');
+  // Begins with the text of C's root, but lies in a folder beside it.
+  EXPECT_EQ(letterOf("/srv/data/shared/a.txt"), 'E');
+  EXPECT_EQ(letterOf("/mnt/a.txt"), '-');
+}
+
+TEST(DriveTable, RefusesBadLettersRootsAndTypes) {
+  DriveTable table;
+  EXPECT_THROW(table.Add('1', DriveType::Fixed, "/"), rtl::Exception);
+  EXPECT_THROW(table.Add('C', DriveType::Fixed, "srv/c"), rtl::Exception);
+  EXPECT_THROW(table.Add('C', DriveType::NoRootDir, "/"), rtl::Exception);
+}
+
+TEST(DriveTable, TypeNamesAreReadInAnyCase) {
+  EXPECT_EQ(DriveTypeFromName("fixed"), DriveType::Fixed);
+  EXPECT_EQ(DriveTypeFromName("Remote"), DriveType::Remote);
+  EXPECT_EQ(DriveTypeFromName("REMOVABLE"), DriveType::Removable);
+  EXPECT_EQ(DriveTypeFromName("Optical"), DriveType::Optical);
+  EXPECT_EQ(DriveTypeFromName("RamDisk"), DriveType::RamDisk);
+  EXPECT_FALSE(DriveTypeFromName("floppy").has_value());
 }
 
 class SettingsTest : public ::testing::Test {
@@ -169,6 +234,17 @@
   EXPECT_EQ(settings.systemFolder, "/srv/c/Windows/System32");
   EXPECT_EQ(settings.registryFile, "/srv/registry.reg");
 
+  // One variable alone overrides its own setting; the folders still come from the file.
+  setenv("VORAX_DRIVES", "d=Optical,/media/d;B=removable,/media/b", 1);
+  settings = LoadSettings();
+  ASSERT_EQ(settings.drives.Drives().size(), 2u);
+  EXPECT_EQ(settings.drives.Drives()[0].letter, 'B');
+  EXPECT_EQ(settings.drives.Drives()[1].letter, 'D');
+  EXPECT_EQ(settings.drives.Drives()[1].type, DriveType::Optical);
+  EXPECT_EQ(settings.drives.Drives()[1].hostRoot, "/media/d");
+  EXPECT_EQ(settings.systemFolder, "/srv/c/Windows/System32");
+  EXPECT_EQ(settings.registryFile, "/srv/registry.reg");
+
   setenv("VORAX_DRIVES", "E=removable,/media/e", 1);
   setenv("VORAX_SYSTEM_DIR", "/opt/system", 1);
   setenv("VORAX_REGISTRY", "/opt/registry.reg", 1);
@@ -188,10 +264,19 @@
   EXPECT_EQ(LoadSettings().systemFolder, "/x");
 }
 
+TEST_F(SettingsTest, BadDrivesInTheEnvironmentAreRefused) {
+  // An unknown type, a relative root, a key that is no letter, and a bad entry after a good one.
+  for (const char* entries : {"C=floppy,/", "C=fixed,srv/c", "1=fixed,/", "C=fixed,/;D=floppy,/"}) {
+    setenv("VORAX_DRIVES", entries, 1);
+    EXPECT_THROW(LoadSettings(), rtl::Exception) << entries;
+  }
+}
+
 TEST_F(SettingsTest, BadLinesNameFileAndLine) {
-  // An unknown drive type, an unclosed section header, a key without a value and an unknown
-  // section.
-  for (const char* content : {"[drives]\nC = floppy, /\n", "[drives\n", "[folders]\nsystem\n", "[other]\nkey = 1\n"}) {
+  // An unknown drive type, a relative drive root, a drive key that is no letter, an unclosed
+  // section header, a key without a value and an unknown section.
+  for (const char* content : {"[drives]\nC = floppy, /\n", "[drives]\nC = fixed, srv/c\n", "[drives]\n1 = fixed, /\n",
+                              "[drives\n", "[folders]\nsystem\n", "[other]\nkey = 1\n"}) {
     TemporaryDrives::WriteFile(ConfigFile(), content);
     try {
       LoadSettings();
